The test effect's constructor ties parameters to the Param enum by position alone. Descriptors are registered by a run of calls that must stay in enum order, and both programs are bare lists of floats. Moving a call, changing the enum or dropping a program value still compiles, yet indices or values then silently belong to the wrong parameter, and framework tests fail for misleading reasons. Each descriptor and each program value should name its parameter, and a mismatch with the enum should stop the build or the creation. Parameters, programs and their order stay exactly as today.

The constructor currently registers ten parameters with ten addParameter calls written one after another. The only link between a call and its Param enumerator is its place in that sequence. The comment above the first call says so openly: kGain is index 0, kSingle is index 9, and reordering the calls breaks every index the tests use. A comment is the only protection here, and nothing in the code enforces it.

The two programs have the same weakness in a denser form. The first one is ten floats in a row, starting with 12.0f, 75.0f and 440.0f, and a reader has to count along the enum to know that 8.0f belongs to kSteps. The second one is three floats that rely on the first three parameters being gain, depth and cutoff.

This matters more in a test effect than it would in an ordinary one. The framework's tests address parameters through the enumerators, and the effect's per-parameter records are arrays sized by kNumParams. If the fixture is shifted by one, the failures appear in tests of automation, display text or programs, and they look like framework faults. A fixture should fail at its own mistake and not somewhere downstream.

Suppose someone drops the 75.0f from the first program. The present lines still compile, and the program holds nine values: 12, 440, 8, 0, 2, 0.25, 0, 0.25 and 0. kDepth now receives 440, although its range ends at 100, and kCutoff receives 8, which lies below its minimum of 20. A short program is legal, as the second one proves, so the missing tenth value probably raises no complaint either.

The enum can move as well. If kDepth and kCutoff trade places there, kCutoff becomes 1, but the second addParameter call still registers the descriptor with the id "depth". From then on, a test that asks for kCutoff talks to the percentage parameter. Again everything compiles, because neither side knows of the other.

For the descriptors I want the enumerator to select the descriptor, so that call order stops being a fact anyone must maintain. A function describeParameter switches over the enum and returns the ParamDesc for one enumerator. The constructor then loops from 0 up to kNumParams and registers whatever that function returns for each index. With the swapped enum from above, index 1 is kCutoff and gets the "cutoff" descriptor, wherever its case stands in the switch.

A smaller step would be to keep the ten calls and compare numParameters() with the expected enumerator before each one. That would catch a wrong order at run time, but it would leave two orders to keep in step. With the switch there is only one order, the enum's own.

The switch deliberately has no default label. Compilers that check switches over enums can then point at an enumerator without a case, which a default would hide. kNumParams is itself an enumerator, so it gets a case that breaks out and reaches a std::logic_error after the switch. The same throw catches a new enumerator nobody described. That error leaves the constructor, and createPlugin is allowed to throw, since the binding turns the exception into a null effect.

The program values can be checked earlier than that, because they are constants. I pair each float with its Param in a small ProgramValue struct and keep the two programs as constexpr arrays. A constexpr function inEnumOrder compares each entry's enumerator with its position, and static_assert applies it to both arrays. Without the kDepth entry, position 1 holds kCutoff, whose value is 2, so the comparison fails and the build stops with a message.

Order alone does not settle the length, so the two programs also need their sizes stated. The first must have exactly kNumParams entries, because its job is to set everything. The second must have fewer, because its job is to be shorter than the parameter list. If a parameter is appended to the enum, the first assertion asks for an eleventh value while the second program stays valid with three.

I considered placing values by index so that entries could appear in any order. That needs a check for holes and duplicates on top of the range check, and it buys little, since a list that reads in enum order is easier to compare with the enum anyway. Requiring the order and checking it at compile time is shorter, and programValues then only has to collect the floats into the vector that addProgram takes.

The values themselves must not move. The 12 dB gain stays above the 6 dB maximum on purpose, and its explanation moves with it to the array. The long parameter keeps its 300-character id, built from kLongIdLength, and the choice without options keeps its empty list. Steps and enable keep their default decimals, because their descriptors are still filled field by field from a fresh ParamDesc and not through continuous.

The sequence inside the constructor also stays. All parameters are registered before the throwOnCreate check, the programs come after it and only when withoutPrograms is false, and liveInstances is raised last. An exception from describeParameter also comes before that increment, so the count stays balanced for it just as it does for the deliberate refusal.

The existing tests should pass unchanged, because the ten descriptors and both value lists are the same as before. A check worth having walks the registered params and compares each id with the enumerator at that index, for example "steps" at kSteps and "single" at kSingle. Another would confirm that the programs hold ten and three values, with 440 at kCutoff in the first and 100 there in the second. The mismatch cases need no run-time test, since the assertions reject a misordered or wrongly sized program when the file is compiled.

@@ -5,13 +5,15 @@
  * instance. Each callback first bumps its counter, and where it logs, writes its letter into the
  * call log; only then does it honour its throw switch, so a failed call still shows in the
  * records. process copies inputs to outputs and appends test MIDI; setState and getState
- * round-trip a small byte block.
+ * round-trip a small byte block. Parameter descriptors and program values name their Param
+ * enumerator, so the enum alone decides which index each of them belongs to.
  */
 #include "tests/testeffect/test_effect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,107 @@
     return p;
 }
 
+// The descriptor of one parameter. The switch has no default label, so a compiler that checks
+// switches over enums can point out an enumerator without a descriptor.
+zol::ParamDesc describeParameter(TestEffect::Param param) {
+    switch (param) {
+        case TestEffect::kGain:
+            return continuous("gain", "Gain", "dB", -24.0f, 6.0f, 0.0f, 1);
+        case TestEffect::kDepth: {
+            zol::ParamDesc depth = continuous("depth", "Depth", "%", 0.0f, 100.0f, 50.0f, 1);
+            depth.skew = 2.0f;
+            return depth;
+        }
+        case TestEffect::kCutoff: {
+            zol::ParamDesc cutoff = continuous("cutoff", "Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, 0);
+            cutoff.logarithmic = true;
+            return cutoff;
+        }
+        case TestEffect::kSteps: {
+            zol::ParamDesc steps;
+            steps.kind = zol::ParamKind::Integer;
+            steps.id = "steps";
+            steps.name = "Steps";
+            steps.label = "steps";
+            steps.minValue = 2.0f;
+            steps.maxValue = 16.0f;
+            steps.defaultValue = 4.0f;
+            return steps;
+        }
+        case TestEffect::kEnable: {
+            zol::ParamDesc enable;
+            enable.kind = zol::ParamKind::Switch;
+            enable.id = "enable";
+            enable.name = "Enable";
+            enable.defaultValue = 1.0f;
+            return enable;
+        }
+        case TestEffect::kMode:
+            return zol::makeChoiceParam("mode", "Mode", {"Soft", "Hard", "Fold"}, 1);
+        case TestEffect::kMeter: {
+            zol::ParamDesc meter = continuous("meter", "Meter", "", 0.0f, 1.0f, 0.0f, 2);
+            meter.automatable = false;
+            return meter;
+        }
+        case TestEffect::kNothing:
+            return zol::makeChoiceParam("nothing", "Nothing", {}, 0);
+        case TestEffect::kLong: {
+            zol::ParamDesc longOne = continuous("", TestEffect::kLongParamName, TestEffect::kLongParamLabel, 0.0f,
+                                                1.0f, 0.5f, TestEffect::kLongDecimals);
+            longOne.id = std::string(TestEffect::kLongIdLength, 'l');
+            return longOne;
+        }
+        case TestEffect::kSingle:
+            return zol::makeChoiceParam("single", "Single", {"Only"}, 0);
+        case TestEffect::kNumParams:
+            break;
+    }
+    throw std::logic_error("test effect: parameter without a descriptor");
+}
+
+// One plain value of a program, together with the parameter it is meant for.
+struct ProgramValue {
+    TestEffect::Param param;
+    float plain;
+};
+
+// The gain of 12 dB lies above the range on purpose: it is stored as 1.
+constexpr ProgramValue kFirstProgramValues[] = {
+    {TestEffect::kGain, 12.0f},   {TestEffect::kDepth, 75.0f}, {TestEffect::kCutoff, 440.0f},
+    {TestEffect::kSteps, 8.0f},   {TestEffect::kEnable, 0.0f}, {TestEffect::kMode, 2.0f},
+    {TestEffect::kMeter, 0.25f},  {TestEffect::kNothing, 0.0f}, {TestEffect::kLong, 0.25f},
+    {TestEffect::kSingle, 0.0f},
+};
+
+// Stops after the third parameter, making a program shorter than the parameter list.
+constexpr ProgramValue kSecondProgramValues[] = {
+    {TestEffect::kGain, -12.0f}, {TestEffect::kDepth, 10.0f}, {TestEffect::kCutoff, 100.0f},
+};
+
+// True when the entries name the parameters from index 0 on, without a gap or a swap.
+template <size_t N>
+constexpr bool inEnumOrder(const ProgramValue (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].param) != i) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kFirstProgramValues), "first program: values out of Param order");
+static_assert(inEnumOrder(kSecondProgramValues), "second program: values out of Param order");
+static_assert(std::size(kFirstProgramValues) == static_cast<size_t>(TestEffect::kNumParams),
+              "the first program sets every parameter");
+static_assert(std::size(kSecondProgramValues) < static_cast<size_t>(TestEffect::kNumParams),
+              "the second program is shorter than the parameter list");
+
+// The bare values in index order, as addProgram takes them.
+template <size_t N>
+std::vector<float> programValues(const ProgramValue (&entries)[N]) {
+    std::vector<float> values;
+    values.reserve(N);
+    for (const ProgramValue& entry : entries) values.push_back(entry.plain);
+    return values;
+}
+
 }  // namespace
 
 TestEffect::TestEffect() {
@@ -51,48 +154,10 @@
     initialDelay = kInitialDelay;
     tailSize = kTailSize;
 
-    // Parameters are registered in exactly the order of the Param enum, so kGain is index 0 and
-    // kSingle index 9; reordering these calls breaks every index the tests use.
-    addParameter(continuous("gain", "Gain", "dB", -24.0f, 6.0f, 0.0f, 1));
-
-    zol::ParamDesc depth = continuous("depth", "Depth", "%", 0.0f, 100.0f, 50.0f, 1);
-    depth.skew = 2.0f;
-    addParameter(depth);
-
-    zol::ParamDesc cutoff = continuous("cutoff", "Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, 0);
-    cutoff.logarithmic = true;
-    addParameter(cutoff);
-
-    zol::ParamDesc steps;
-    steps.kind = zol::ParamKind::Integer;
-    steps.id = "steps";
-    steps.name = "Steps";
-    steps.label = "steps";
-    steps.minValue = 2.0f;
-    steps.maxValue = 16.0f;
-    steps.defaultValue = 4.0f;
-    addParameter(steps);
-
-    zol::ParamDesc enable;
-    enable.kind = zol::ParamKind::Switch;
-    enable.id = "enable";
-    enable.name = "Enable";
-    enable.defaultValue = 1.0f;
-    addParameter(enable);
-
-    addParameter(zol::makeChoiceParam("mode", "Mode", {"Soft", "Hard", "Fold"}, 1));
-
-    zol::ParamDesc meter = continuous("meter", "Meter", "", 0.0f, 1.0f, 0.0f, 2);
-    meter.automatable = false;
-    addParameter(meter);
-
-    addParameter(zol::makeChoiceParam("nothing", "Nothing", {}, 0));
-
-    zol::ParamDesc longOne = continuous("", kLongParamName, kLongParamLabel, 0.0f, 1.0f, 0.5f, kLongDecimals);
-    longOne.id = std::string(kLongIdLength, 'l');
-    addParameter(longOne);
-
-    addParameter(zol::makeChoiceParam("single", "Single", {"Only"}, 0));
+    // Every index gets the descriptor of the Param enumerator with that value, from kGain at 0 to
+    // kSingle at 9.
+    for (int32_t index = 0; index < kNumParams; ++index)
+        addParameter(describeParameter(static_cast<Param>(index)));
 
     // Throwing here comes after registration but before the programs and before liveInstances is
     // raised; since the destructor does not run for a failed constructor, the count stays
@@ -100,11 +165,8 @@
     if (config.throwOnCreate) throw std::runtime_error("test effect: creation refused");
 
     if (!config.withoutPrograms) {
-        // The gain of 12 dB lies above the range on purpose: it is stored as 1.
-        addProgram(kFirstProgramName, {12.0f, 75.0f, 440.0f, 8.0f, 0.0f, 2.0f, 0.25f, 0.0f, 0.25f, 0.0f});
-        // Gives three values against ten parameters, making a program shorter than the parameter
-        // list.
-        addProgram(kSecondProgramName, {-12.0f, 10.0f, 100.0f});
+        addProgram(kFirstProgramName, programValues(kFirstProgramValues));
+        addProgram(kSecondProgramName, programValues(kSecondProgramValues));
     }
     ++liveInstances;
 }
